On squarer screens such as 4:3 tablets, the column of correction keys on both payment screens slides out partly past the right edge, so undo, delete and clear are cut off. Keep the column fully on screen there. At 16:9 the pad and column must stay where they are; on wider screens they may sit closer to the right edge.

Tidy the overruns inside the pads too: the auto-pay caption's box reaches into the price marker, coin amounts have boxes wider than their coins, and the card keypad sits closer to the auto-pay key than its own rows do to each other.

The pad rests at `kPadRest`, which is 300 right of the centre of its parent, and the docked column is placed from the same centre. With a pad 900 wide and a column 168 wide, `anchoredDockingRightPos.x` works out as 300 + 450 + 84 - 8 = 826. The column therefore spans 742 to 910 when it is out, and its 136 wide keys span 758 to 894. That leaves 50 reference pixels to the edge of a 1920 wide canvas, whose half width is 960.

The canvas is not always 1920 wide, though. The popup root is scaled like the other screen canvases, from a 1920 x 1080 reference with width and height matched half and half. Its width in reference pixels should then be 1920 times the square root of the screen's aspect ratio over 16:9, assuming the usual geometric blend. A squarer screen gets a narrower canvas, and a fixed offset from the centre does not follow that.

Take a 1440 x 1080 screen, which is 4:3. The canvas is about 1663 wide, so its right edge is about 831 from the centre. The pad's own right edge is at 750 and still fits, but the correction keys end at 894. About 63 of their 136 pixels are off the screen, which cuts the captions and nearly half of the tap area. These are the keys a player needs after a mistake, so this is more than a cosmetic fault.

The smallest remedy would be to lower the 300 in `kPadRest`. A rest position of 200 would bring the column to 810 and save the 4:3 case. However, it would also cover 100 more pixels of the counter on every 16:9 screen, and the pad rests right of centre precisely to keep the counter in sight. It would also only move the failure to a slightly squarer screen. Measuring the canvas while the template is built is no better, because the size can differ or change by the time the screen is shown.

What the layout really wants is a fixed distance to the right edge, and the anchor expresses that directly. I anchor both the pad and the column at `{1.f, 0.5f}` and keep their pivots in the middle. The offsets then follow from the outside in. The column is out at -50 - 84 = -134, and the pad rests at -134 - 84 + 8 - 450 = -660. On a 1920 wide canvas these are 826 and 300 from the centre, exactly the present places.

On the 1440 x 1080 screen the column now spans -218 to -50 from the right edge, and its keys span -202 to -66, so all of it is visible. The pad's left edge is 1110 in from the right, well within a canvas of about 1663. The cost is that the pad covers a little more to the left of the centre there, which is unavoidable if both pieces are to fit. On a 2:1 screen the canvas is about 2036 wide, so the pad moves roughly 58 pixels further right and shows more of the counter.

The distance between the two column positions stays at -(168 + 8) = -176, so tucked away the column is centred at -310 and its right edge is at -226. The pad's right edge is at -210, so the column remains hidden behind it. This relation is easy to break by changing a size, so I state it as a `static_assert` beside the constants. `TuckedDockingRightPos` only adds the delta to the shown position, so it works in any anchor frame.

The one consumer that deserves a check is the slide in `PaymentPopUpVisual`, which has a `kOffScreenX` of 1000. If that is an absolute anchored x, the pad's left edge starts 550 beyond the right edge, further out than before, which is harmless. If it is a distance added to the resting position, the pad starts at 340, which is the same place as today at 16:9. Either way the slide still comes from the right and ends at `anchoredPosition`, but I would watch it once on a wide and on a narrow screen.

Inside the pad there are smaller errors of the same sort, where typed offsets do not follow the sizes around them. In `BuildAutoPaid` the caption is centred at -50 with a width of `width - 140`. For an example width of 420 its box runs from -190 to 90, while the price marker is centred at 140 and starts at 80. The two boxes overlap by 10, and the overlap is 10 for any width because both ends move with it. The words "Auto pay" are probably short enough not to collide visibly, but a longer caption would run under the marker.

I compute the caption's box from the marker instead. It starts `kGap` inside the key's left edge and ends `kGap` before the marker, so for a width of 420 it runs from -194 to 64, centred at -65. The marker keeps its place and its 120 x 72 size. The energy marker and the ad marker share the same rect and differ in colour and text, so one small helper builds both and they cannot drift apart.

The cash buttons have a similar slip. A coin is drawn 112 x 112, but its amount label gets the full `kKey` size of 200 x 112, so the label's box sticks out 44 on each side of the coin. Text wraps to its rect by default, so an amount too long for the coin would spill over its edge instead of being held to it. Choosing the size once and giving it to both the button and the label fixes this. The amounts are short strings such as "25c", which should fit 112 at size 36, and bills keep the size they have.

On the card keypad, `displayY` comes to 380 - 112 - 24 - 44 = 200, and the keys begin 20 below the display although the rows are `kGap`, or 16, apart. The first row is therefore centred at 96 and the fourth at -192, ending at -232. The bottom row's top is at -244, so only 12 separates the keypad from the auto-pay key. Using `kGap` under the display lifts the keys by 4: the first row is centred at 100, the last ends at -228, and every gap is 16. I prefer this to shrinking the keys to 79, since nothing else has to change size.

Since `displayY` and `keysTop` are built entirely from constants, they can be `constexpr`, and the clearance above the bottom row becomes a compile-time check. All the values involved are whole numbers small enough to be exact in a float, so the comparison at exactly -244 is safe.

A test should build each popup under a canvas of 1920 x 1080 and confirm that the pad's centre is still 300 right of the middle. The same popup on a 1440 x 1080 screen, with the column at `anchoredDockingRightPos`, should have both correction keys' `ScreenRect` inside the screen. It is also worth checking that the caption's rect does not intersect either price marker at more than one key width, and that a coin's label rect equals the coin's. Object names, components and the order of children stay as they are in these lines, so lookups by name should keep working.

@@ -22,14 +22,35 @@
 using TemplateUi::Rect;
 using TemplateUi::Rgb;
 
-// Reference pixels; the pad rests right of centre so the counter stays in sight on its left.
-constexpr glm::vec2 kPadRest{300.f, -20.f};
+// Reference pixels. The pad and its docked column are placed from the middle of the screen's right
+// edge: on squarer screens the canvas is narrower than its reference, and the column has to stay on
+// it. The counter stays in sight on the pad's left.
+constexpr glm::vec2 kRightEdge{1.f, 0.5f};
 constexpr glm::vec2 kPad{900.f, 760.f};
 constexpr float kHeader = 112.f;
 constexpr glm::vec2 kKey{200.f, 112.f};
 constexpr float kGap = 16.f;
 constexpr glm::vec2 kDockKey{136.f, 136.f};
 constexpr float kBottomY = -kPad.y / 2.f + 24.f + kKey.y / 2.f;
+
+// The docked column: two keys, one above the other.
+constexpr glm::vec2 kDock{kDockKey.x + 2.f * kGap, 2.f * kDockKey.y + 3.f * kGap};
+// Between the column, when it is out, and the screen's right edge.
+constexpr float kScreenMargin = 50.f;
+// The strip of the column that stays under the pad when it is out.
+constexpr float kDockOverlap = 8.f;
+constexpr float kPadRestY = -20.f;
+// From the right edge inwards: the column when it is out, then the pad beside it.
+constexpr glm::vec2 kDockOut{-kScreenMargin - kDock.x / 2.f, kPadRestY - 120.f};
+constexpr glm::vec2 kPadRest{kDockOut.x - kDock.x / 2.f + kDockOverlap - kPad.x / 2.f, kPadRestY};
+// What takes the column from out to tucked away.
+constexpr float kDockDeltaX = -(kDock.x + kDockOverlap);
+static_assert(kDockOut.x + kDockDeltaX + kDock.x / 2.f <= kPadRest.x + kPad.x / 2.f,
+              "the tucked column would show past the pad's right edge");
+
+// The price marker at the right end of the automatic payment's key.
+constexpr glm::vec2 kPriceTag{120.f, 72.f};
+constexpr float kPriceTagInset = 10.f;
 
 engine::Text* TextAt(GameObject& parent, const char* name, const glm::vec2& position, const glm::vec2& size,
                      float fontSize, unsigned colour, bool bold) {
@@ -66,6 +87,7 @@
 };
 
 // The dim, the docked column (behind the pad, so it tucks under it) and the pad with its title.
+// Column and pad both hang from the screen's right edge.
 Pad BuildPad(engine::Transform* parent, const char* name, const char* title) {
     auto* root = GameObject::Create(name, parent);
     TemplateUi::PopupRoot(*root);
@@ -76,17 +98,15 @@
     Fill(*dim, 0x000000, 0.f, 0.25f)->SetRaycastTarget(false);
 
     auto* dock = GameObject::Create("DockingRightBtns", &root->GetTransform());
-    const glm::vec2 dockSize{kDockKey.x + 2.f * kGap, 2.f * kDockKey.y + 3.f * kGap};
-    visual->anchoredDockingRightPos = {kPadRest.x + kPad.x / 2.f + dockSize.x / 2.f - 8.f,
-                                       kPadRest.y - 120.f};
-    visual->anchoredDockingRightDeltaX = -(dockSize.x + 8.f);
+    visual->anchoredDockingRightPos = kDockOut;
+    visual->anchoredDockingRightDeltaX = kDockDeltaX;
     visual->dockingRightBtns =
-        Rect(*dock, {0.5f, 0.5f}, {0.5f, 0.5f}, visual->TuckedDockingRightPos(), dockSize);
+        Rect(*dock, kRightEdge, {0.5f, 0.5f}, visual->TuckedDockingRightPos(), kDock);
     Fill(*dock, 0xD9DEE8, 24.f);
 
     auto* panel = GameObject::Create("Pad", &root->GetTransform());
     visual->anchoredPosition = kPadRest;
-    visual->padRect = Rect(*panel, {0.5f, 0.5f}, {0.5f, 0.5f}, kPadRest, kPad);
+    visual->padRect = Rect(*panel, kRightEdge, {0.5f, 0.5f}, kPadRest, kPad);
     Fill(*panel, 0xFFFFFF, 24.f);
     auto* header = GameObject::Create("Header", &panel->GetTransform());
     Rect(*header, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, 0.f}, {kPad.x, kHeader});
@@ -99,6 +119,14 @@
                         unsigned textColour) {
     const float y = (slot == 0 ? 1.f : -1.f) * (kDockKey.y + kGap) / 2.f;
     return CaptionKey(dock, name, caption, {0.f, y}, kDockKey, colour, textColour, 28.f);
+}
+
+// One price marker of the automatic payment; it leaves the taps to the key under it.
+GameObject* PriceTag(GameObject& key, const char* name, const glm::vec2& position, unsigned colour) {
+    auto* object = GameObject::Create(name, &key.GetTransform());
+    Rect(*object, {0.5f, 0.5f}, {0.5f, 0.5f}, position, kPriceTag);
+    Fill(*object, colour, 12.f)->SetRaycastTarget(false);
+    return object;
 }
 
 // The automatic payment on the left of the bottom row, with its two price markers.
@@ -114,18 +142,20 @@
     engine::Button* button =
         Key(panel, "AutoPaidBtn", {-kPad.x / 2.f + 24.f + width / 2.f, kBottomY}, size, 0x8E44EC);
     GameObject& object = button->GetGameObject();
-    TextAt(object, "Caption", {-50.f, 0.f}, {width - 140.f, kKey.y}, 36.f, 0xFFFFFF, true)
-        ->SetText("Auto pay");
-    auto* energy = GameObject::Create("EnergyCost", &object.GetTransform());
-    Rect(*energy, {0.5f, 0.5f}, {0.5f, 0.5f}, {width / 2.f - 70.f, 0.f}, {120.f, 72.f});
-    Fill(*energy, 0xF5B400, 12.f)->SetRaycastTarget(false);
-    engine::Text* cost = TextAt(*energy, "Cost", {0.f, 0.f}, {120.f, 72.f}, 36.f, 0xFFFFFF, true);
+    // Both markers share the right end; the caption is centred in the room left beside them.
+    const glm::vec2 tagPosition{width / 2.f - kPriceTagInset - kPriceTag.x / 2.f, 0.f};
+    const float captionLeft = -width / 2.f + kGap;
+    const float captionRight = tagPosition.x - kPriceTag.x / 2.f - kGap;
+    const glm::vec2 captionPosition{(captionLeft + captionRight) / 2.f, 0.f};
+    const glm::vec2 captionSize{captionRight - captionLeft, kKey.y};
+    TextAt(object, "Caption", captionPosition, captionSize, 36.f, 0xFFFFFF, true)->SetText("Auto pay");
+
+    GameObject* energy = PriceTag(object, "EnergyCost", tagPosition, 0xF5B400);
+    engine::Text* cost = TextAt(*energy, "Cost", {0.f, 0.f}, kPriceTag, 36.f, 0xFFFFFF, true);
     cost->SetSpriteSet({"currency", {"energy"}});
     cost->SetText(std::to_string(GameConst::AutoPaidEnergyCost) + " <sprite=0>");
-    auto* ads = GameObject::Create("AdsCost", &object.GetTransform());
-    Rect(*ads, {0.5f, 0.5f}, {0.5f, 0.5f}, {width / 2.f - 70.f, 0.f}, {120.f, 72.f});
-    Fill(*ads, 0xFFFFFF, 12.f)->SetRaycastTarget(false);
-    TextAt(*ads, "Ad", {0.f, 0.f}, {120.f, 72.f}, 28.f, 0x8E44EC, true)->SetText("AD >");
+    GameObject* ads = PriceTag(object, "AdsCost", tagPosition, 0xFFFFFF);
+    TextAt(*ads, "Ad", {0.f, 0.f}, kPriceTag, 28.f, 0x8E44EC, true)->SetText("AD >");
     return {button, cost, energy, ads};
 }
 
@@ -147,12 +177,12 @@
         const glm::vec2 position{(static_cast<float>(column) - 1.5f) * (kKey.x + kGap),
                                  gridTop - static_cast<float>(row) * (kKey.y + kGap)};
         const bool coin = cents < 100;
-        // Coins round and golden, bills green notes.
-        engine::Button* button =
-            Key(*pad.panel, "Cash" + std::to_string(cents), position, coin ? glm::vec2{kKey.y, kKey.y} : kKey,
-                coin ? 0xE2B13C : 0x2BA24C, coin ? kKey.y / 2.f : 16.f);
+        // Coins round and golden, bills green notes; the amount keeps within either.
+        const glm::vec2 size = coin ? glm::vec2{kKey.y, kKey.y} : kKey;
+        engine::Button* button = Key(*pad.panel, "Cash" + std::to_string(cents), position, size,
+                                     coin ? 0xE2B13C : 0x2BA24C, coin ? kKey.y / 2.f : 16.f);
         engine::Text* label =
-            TextAt(button->GetGameObject(), "Amount", {0.f, 0.f}, kKey, coin ? 36.f : 44.f, 0xFFFFFF, true);
+            TextAt(button->GetGameObject(), "Amount", {0.f, 0.f}, size, coin ? 36.f : 44.f, 0xFFFFFF, true);
         screen->cashBtns.push_back({cents, button, label});
     }
 
@@ -176,7 +206,7 @@
 
     // The display, then the keys 1-9, the point, 0 and confirm in rows of three.
     constexpr glm::vec2 kDisplay{3.f * kKey.x + 2.f * kGap + 180.f, 88.f};
-    const float displayY = kPad.y / 2.f - kHeader - 24.f - kDisplay.y / 2.f;
+    constexpr float displayY = kPad.y / 2.f - kHeader - 24.f - kDisplay.y / 2.f;
     auto* display = GameObject::Create("Display", &pad.panel->GetTransform());
     Rect(*display, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, displayY}, kDisplay);
     Fill(*display, 0x1F2A44, 12.f);
@@ -186,7 +216,10 @@
     screen->amountText->SetText("0");
 
     constexpr glm::vec2 kPadKey{kKey.x + 60.f, 80.f};
-    const float keysTop = displayY - kDisplay.y / 2.f - 20.f - kPadKey.y / 2.f;
+    // The same gap under the display, between the rows and above the automatic payment.
+    constexpr float keysTop = displayY - kDisplay.y / 2.f - kGap - kPadKey.y / 2.f;
+    static_assert(keysTop - 3.f * (kPadKey.y + kGap) - kPadKey.y / 2.f - kGap >= kBottomY + kKey.y / 2.f,
+                  "the keypad's last row would crowd the bottom row");
     const auto at = [&](int column, int row) {
         return glm::vec2{static_cast<float>(column - 1) * (kPadKey.x + kGap),
                          keysTop - static_cast<float>(row) * (kPadKey.y + kGap)};
